On the phone-style Hijri calendar, the selected day's sheet can be resized only by dragging its handle. There is no way to do it from the keyboard, clicking the handle has no effect, and a pointer that slips slightly during a click shifts the sheet.

A left click should open a low sheet fully and lower a high one. Tab should reach the handle and show that it has focus; Up and Down then resize in steps, and Space or Enter act like a click. Assistive tools should get the handle's name and the sheet's current share. Drags should start only after a small movement, then work as now.

The handle of the sheet has one way of working today. The screen's `eventFilter` sets `_draggingSheet` on a press, turns every following move into a call to `setSheetFraction`, and clears the flag on release. A press and release without a move between them changes nothing. Events that are not mouse events leave the filter at the `if (!mouse)` test, so a key can never resize the sheet there. The handle is also built without a focus policy, and a plain `QWidget` has none by default, so Tab does not stop on it.

That leaves two groups without a working control. Someone on a keyboard cannot raise the sheet to read a longer description, and someone using a mouse has to hold and pull a grip that is painted 40 by 4 pixels. A click on that grip is the natural thing to try, and it does nothing.

A click also has a side effect when the pointer slips. Take a screen 800 high with the sheet at 0.5 and a press at y 412. If the pointer slips to 410 before the release, the present code computes 1 - 410 / 800 and sets the fraction to 0.4875. The user wanted no drag, yet the sheet moved, because the first move already places its edge at the pointer. Once a click has a meaning, that slip has to be told apart from a drag.

The press therefore needs a starting point and a memory of whether it has become a drag. I put both into `SheetHandle`, which is private to this source file, so the screen's class declaration can stay as it is. The handle answers `dragsTo(at)`, which becomes true once the pointer is at least `QApplication::startDragDistance()` away from the press, and stays true until the next press. The platform's own distance is a better limit than a number of my own, because it follows the user's settings.

Staying true matters for a drag that returns to where it began. If I only compared the release point with the press point, pulling the sheet up and back down would look like a click and would throw the sheet to the other end. With the remembered flag, such a release simply ends the drag. The release position goes through the same test, so a release far from the press does not count as a click even if no move event came between the two.

The click needs a rule for sheets that stand somewhere in the middle, since a drag can leave the sheet at any share from 0.35 to 0.85. I compare the fraction with the middle of the two limits, which is 0.6. Below it the sheet goes to `sheetMaxFraction`, otherwise to `sheetMinFraction`. So 0.35 becomes 0.85 and 0.85 becomes 0.35, while 0.5 opens and 0.7 closes. In the example above, with the usual drag distance of 10 pixels, the slip from 412 to 410 leaves the fraction at 0.5, and the release then opens the sheet to 0.85.

I considered snapping to the nearest limit after every drag, which is common for bottom sheets. It would take away something that works today, because a user can now leave the sheet at 0.5 and it stays there. It would also change what a finished drag yields for any code that reads the fraction afterwards. A click that toggles adds the quick route and leaves free positioning alone.

For the keyboard, the obvious place would be the screen's `PageKeys`, which already turns the pages. But those keys are answered whatever child holds the focus, so registering Up and Down there would probably take them away from the scroll area inside the sheet. I handle the keys in `eventFilter` instead, and only when the watched object is the handle. Up and Down change the fraction by 0.1, so five steps lead from 0.35 to 0.85. Space, Return and Enter use the same toggle as the click.

The key helper does not clamp, because `setSheetFraction` already does. Up at 0.85 asks for 0.95 and gets 0.85 back, and Down at 0.35 asks for 0.25 and gets 0.35. The clamped key still counts as handled. Keys that the handle does not use, and keys pressed with a modifier, go on to `QWidget::eventFilter` as before. The keypad flag is the one exception, since arrow keys can carry it on some systems. A held Space or Enter repeats, and toggling on each repeat would make the sheet flicker between its ends, so repeats keep the current fraction.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click would otherwise move the focus to the handle and leave it highlighted, although the user is not using the keyboard. While it has the focus, the grip is drawn in the theme's primary colour at full strength. Without the focus it keeps the half-transparent `textTertiary` it has now, so an ordinary view looks the same. `QWidget` repaints on focus changes by itself, so no further handler is needed.

A control that Tab reaches should also say what it is. The handle gets the accessible name "Sheet height" and a description such as "35% of the screen". The constructor sets the first value, and `setSheetFraction` refreshes it on each call. Clicks, keys and drags all pass through that function, so the description cannot fall behind. It uses the stored, clamped fraction, so a request for 0.9 is described as 85%.

Some mouse details are deliberate. Only the left button toggles, although the other buttons can still drag as they do now. The second press of a double click arrives as a different event type, which the handler does not treat as a press, so `_draggingSheet` is false at the second release and a double click toggles once instead of undoing itself. The cost of the threshold is that a drag begins slightly later. When it does begin, the sheet's edge goes to the pointer by the same formula as before, and small moves after that are followed again.

`setSheetFraction` keeps its signature and its clamping, which matters because the screen tests call it directly to put the sheet at a given share. Its only addition is the description. A test that simulates a drag should be unaffected as long as it moves further than the drag distance, which is probably the case for any useful drag, though that is worth checking.

A test should pin a click at 0.35 giving 0.85 and a second separate click giving 0.35 again, and a slip of two pixels that still counts as a click. It should also drag away and back to the press point, and expect no jump to a limit on release. For the keys, one Up from 0.35 should give about 0.45, Down at the minimum should stay at 0.35, and a repeated Space event should change nothing. The last check is the accessible description after `setSheetFraction(0.9)`, which should read "85% of the screen".

@@ -4,7 +4,8 @@
  * the header from the converter at once and replaces the grid; when that grid has loaded its days
  * it sends its own header texts, which overwrite the first ones. Tapping a day goes through
  * _selectDate, which starts an asynchronous look-up whose answer rebuilds the sheet. Page and
- * selection are separate state, so paging leaves the sheet on the selected day. The header's
+ * selection are separate state, so paging leaves the sheet on the selected day. The sheet's handle
+ * can be dragged, clicked, or worked with the keyboard while it has the focus. The header's
  * height feeds the grid's height, so a title that wraps can lead to a rebuilt grid.
  */
 #include "screens/hijri_calendar_screen.h"
@@ -26,6 +27,7 @@
 #include "ui/core/widgets/theme_binding.h"
 #include "utils/app_formatters.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +53,9 @@
 // this number and has to follow it.
 constexpr double sheetMinFraction = 0.35;
 constexpr double sheetMaxFraction = 0.85;
+// What one press of Up or Down on the handle adds or takes: five steps from the lowest sheet to the
+// highest.
+constexpr double sheetKeyStep = 0.1;
 // Counted in QString units, not in wrapped lines, so the width of the widget has no influence on
 // whether the toggle label shows.
 constexpr int expandableLimit = 80;
@@ -115,20 +120,76 @@
     }
 };
 
-// Only paints the grip. Dragging is handled by the screen, which watches this widget through its
-// eventFilter.
+// Where a click on the handle, or Space and Enter, sends the sheet: a sheet below the middle of its
+// range opens fully, any other goes down to the minimum.
+double toggledSheetFraction(double fraction)
+{
+    return fraction < (sheetMinFraction + sheetMaxFraction) / 2 ? sheetMaxFraction : sheetMinFraction;
+}
+
+// The share a key on the focused handle asks for, not yet clamped; nullopt for a key the handle has
+// no use for.
+std::optional<double> sheetFractionForKey(const QKeyEvent& key, double fraction)
+{
+    // Arrow keys carry the keypad flag on some systems, so it does not count as a modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return fraction + sheetKeyStep;
+    case Qt::Key_Down:
+        return fraction - sheetKeyStep;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key repeats; toggling each time would throw the sheet up and down.
+        return key.isAutoRepeat() ? fraction : toggledSheetFraction(fraction);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sheet's size as assistive tools read it from the handle.
+QString sheetShareText(double fraction)
+{
+    return QStringLiteral("%1% of the screen").arg(qRound(fraction * 100));
+}
+
+// Paints the grip and tells a click from a drag. Moving the sheet is left to the screen, which
+// watches this widget through its eventFilter.
 class SheetHandle final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void beginPress(const QPointF& at)
+    {
+        _pressedAt = at;
+        _dragged = false;
+    }
+
+    // Whether the press has become a drag once the pointer is at `at`. It stays one until the next
+    // press, so a drag that returns to its start is not taken for a click.
+    bool dragsTo(const QPointF& at)
+    {
+        if ((at - _pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            _dragged = true;
+        return _dragged;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor grey = ThemeProvider::of(this)->colors().textTertiary;
-        Painting::roundedBox(p, QRectF(width() / 2.0 - 20, 10, 40, 4), 2, ColorUtils::withAlpha(grey, 0.5));
-    }
+        const AppThemeColors colors = ThemeProvider::of(this)->colors();
+        // The stronger colour marks the keyboard focus.
+        const QColor grip = hasFocus() ? colors.primary : ColorUtils::withAlpha(colors.textTertiary, 0.5);
+        Painting::roundedBox(p, QRectF(width() / 2.0 - 20, 10, 40, 4), 2, grip);
+    }
+
+private:
+    QPointF _pressedAt;
+    bool _dragged = false;
 };
 
 class SheetSurface final : public QWidget {
@@ -361,6 +422,10 @@
     // The grip is painted at 10 with a height of 4, so 24 leaves 10 free on both sides.
     _sheetHandle->setFixedHeight(24);
     _sheetHandle->setCursor(Qt::SizeVerCursor);
+    // Reached by Tab only, so that a click does not leave the grip in its focus colour.
+    _sheetHandle->setFocusPolicy(Qt::TabFocus);
+    _sheetHandle->setAccessibleName(QStringLiteral("Sheet height"));
+    _sheetHandle->setAccessibleDescription(sheetShareText(_sheetFraction));
     _sheetHandle->installEventFilter(this);
     sheetColumn->addWidget(_sheetHandle);
     auto* scroll = new QScrollArea(_sheet);
@@ -587,6 +652,7 @@
 void HijriCalendarScreen::setSheetFraction(double fraction)
 {
     _sheetFraction = std::clamp(fraction, sheetMinFraction, sheetMaxFraction);
+    _sheetHandle->setAccessibleDescription(sheetShareText(_sheetFraction));
     _layoutParts();
 }
 
@@ -691,20 +757,34 @@
 
 bool HijriCalendarScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == _sheetHandle && event->type() == QEvent::KeyPress) {
+        if (const auto fraction = sheetFractionForKey(*static_cast<QKeyEvent*>(event), _sheetFraction)) {
+            setSheetFraction(*fraction);
+            return true;
+        }
+    }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse)
         return QWidget::eventFilter(watched, event);
     if (watched == _sheetHandle) {
+        auto* handle = static_cast<SheetHandle*>(_sheetHandle);
         if (event->type() == QEvent::MouseButtonPress) {
             _draggingSheet = true;
-        } else if (event->type() == QEvent::MouseMove && _draggingSheet) {
+            handle->beginPress(mouse->globalPosition());
+        } else if (event->type() == QEvent::MouseMove && _draggingSheet && handle->dragsTo(mouse->globalPosition())) {
             // The handle moves with the sheet during the drag, so the position is taken from the
             // global point and mapped to the screen widget. A y of 400 in a height of 800 gives a
             // fraction of 0.5.
             const double y = mapFromGlobal(mouse->globalPosition()).y();
             setSheetFraction(1 - y / std::max(1, height()));
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The second release of a double click finds _draggingSheet false, so a double click
+            // toggles once.
+            const bool clicked = _draggingSheet && mouse->button() == Qt::LeftButton
+                && !handle->dragsTo(mouse->globalPosition());
             _draggingSheet = false;
+            if (clicked)
+                setSheetFraction(toggledSheetFraction(_sheetFraction));
         }
         return true;
     }
